When a check on spoken commands fails, the message rarely says what went wrong. A phrase that should be dropped reports only that the list is not empty, a wrong count does not show the commands, and a mismatched command list prints raw bytes. A failure on empty digits has a blank label. The grammar tests cannot tell a wrong command list from wrong grammar text. Failures should show the phrase or digits concerned and the commands returned, in readable text, so that the fault can be found without a debugger. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. In the parameterized test, `EXPECT_TRUE(commands.empty())` can only report that `commands.empty()` is false. It does not say which phrase slipped through or what words it was given. The `ASSERT_EQ` on the size has the same weakness: it gives a number and 1, and not the commands behind that number.

The cause lies in how GoogleTest prints values. `SpokenCommand` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to a byte count and a hex dump for each element. The comparison in `KeepTheFirstOfPhrasesThatSoundTheSame` is therefore correct, but its failure output is two lists of hex. The parameter of the `TEST_P` is probably printed in the same way, because `SpokenCase` is a plain struct as well.

The most direct remedy would be a `PrintTo` overload for `SpokenCommand`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `tarvex` itself and not in the unnamed namespace. Another test file in the same binary might print the same type without seeing that overload, and the two instantiations of the printer would then disagree, which breaks the one-definition rule. The right home for it would be the header, which is production code and has no need of a test printer. I prefer helpers that stay local to this file.

Three small functions are enough. `Quoted` puts quotation marks round a text, which matters because an empty string or one with outer spaces is otherwise invisible in a message. `Listed` writes the commands one to a line, each with its words and its phrase, and says "no commands" for an empty list. `SameCommands` compares two lists with the existing `operator==` and returns a `testing::AssertionResult` that carries both lists when they differ. Since the comparison itself is the same one that `EXPECT_EQ` makes now, the check is no looser.

In the parameterized test I put a `SCOPED_TRACE` with the quoted phrase ahead of the call to `SpokenCommands`. It then accompanies each failure in that body, including the two field comparisons at the end, without repeating the phrase in every message. A printer for `SpokenCase` would also work, but it would change the parameter text in the test listing, and a build tool may derive test names from that text. The trace leaves the listing alone. The emptiness check and the size check additionally print the list they received.

Take the test of phrases that sound the same, and suppose that the later spelling were wrongly kept. The third command would then be "select three" with the phrase "Select three" instead of "Select 3". With the present `EXPECT_EQ`, that difference is buried in the hex of the third element. With `SameCommands`, the message shows the line `"select three" for "Select three"` under what was received and `"select three" for "Select 3"` under what was expected, so the wrong spelling is plain.

The number table already streams `digits`, which works for an input such as "1000000". For the last case the input is the empty string, so the streamed label is blank and the reader has to guess which row failed. With the new text the label reads `for the digits ""`, while the row for 1000000 reads `for the digits "1000000"`. The expected words and the comparison do not change.

The grammar tests have a different gap. Each one builds its commands with `SpokenCommands` and then compares the whole text from `CommandGrammar`. If "select three" were absent from the text, the failure would not say whether the phrase was lost before the grammar was built or while it was being written. I check the intermediate list first, so a fault in the earlier step is reported under its own name. The values are what the grammar text already implies: "Take image" is heard as "take image", "Send" as "send" and "Select 3" as "select three", and the three remarks are simply put in lower case.

I use `EXPECT_TRUE` for that intermediate check and not `ASSERT_TRUE`. A wrong list would probably spoil the grammar text as well, but stopping there would skip a comparison that runs today. Reporting both costs nothing and keeps the present check in force in every case. The `ASSERT_EQ` on the size must remain an assertion, because the lines after it index `commands[0]`.

The added expectations follow from behaviour that the tests and the header already state, so they should hold with the program as it stands. The header promises lower-case words with numbers written out, beside the phrase as the app offered it. The helpers need only strings, vectors and GoogleTest, all of which the tests already use, so nothing outside the tests has to change.

@@ -22,6 +22,28 @@
                                                        "no",       "okay",  "twenty", "one",  "zoom", "in"};
 bool Known(std::string_view word) { return Dictionary.contains(word); }
 
+// Quotation marks make an empty text, or one with outer spaces, visible in a failure message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The commands as a failure message shows them, one to a line: the words, then the phrase they
+// stand for.
+std::string Listed(const std::vector<SpokenCommand>& commands) {
+    if (commands.empty()) return "no commands";
+    std::string list = "these commands:";
+    for (const auto& command : commands) {
+        list += "\n  " + Quoted(command.words) + " for " + Quoted(command.phrase);
+    }
+    return list;
+}
+
+// Compares like EXPECT_EQ, but a failure shows both lists as text. GoogleTest has no printer for
+// SpokenCommand and would show its bytes.
+testing::AssertionResult SameCommands(const std::vector<SpokenCommand>& actual,
+                                      const std::vector<SpokenCommand>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Listed(actual) << "\nexpected " << Listed(expected);
+}
+
 struct SpokenCase {
     std::string phrase;
     std::string words;  // empty: cannot be listened for
@@ -30,15 +52,18 @@
 class SpokenForm : public testing::TestWithParam<SpokenCase> {};
 
 TEST_P(SpokenForm, IsLowerCaseWordsWithNumbersWrittenOut) {
-    const auto commands = SpokenCommands({GetParam().phrase}, Known);
+    const auto& [phrase, words] = GetParam();
+    // Every failure below names the phrase it is about.
+    SCOPED_TRACE("phrase " + Quoted(phrase));
+    const auto commands = SpokenCommands({phrase}, Known);
     // An unusable phrase is dropped from the list rather than returned with empty words.
-    if (GetParam().words.empty()) {
-        EXPECT_TRUE(commands.empty());
+    if (words.empty()) {
+        EXPECT_TRUE(commands.empty()) << "should be dropped, but got " << Listed(commands);
         return;
     }
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].words, GetParam().words);
-    EXPECT_EQ(commands[0].phrase, GetParam().phrase);
+    ASSERT_EQ(commands.size(), 1u) << "should be heard as " << Quoted(words) << ", but got " << Listed(commands);
+    EXPECT_EQ(commands[0].words, words);
+    EXPECT_EQ(commands[0].phrase, phrase);
 }
 
 // Punctuation separates words, so "Zoom-in" gives two, but the apostrophe in "o'clock" stays. One
@@ -60,7 +85,7 @@
     const auto commands = SpokenCommands({"Talk", "Send", "talk", "Select 3", "Select three"}, Known);
     // Duplicates are judged by their words, not their spelling: "Select 3" and "Select three" both
     // become "select three", and the earlier phrase is the one kept.
-    EXPECT_EQ(commands, (std::vector<SpokenCommand>{{"talk", "Talk"}, {"send", "Send"}, {"select three", "Select 3"}}));
+    EXPECT_TRUE(SameCommands(commands, {{"talk", "Talk"}, {"send", "Send"}, {"select three", "Select 3"}}));
 }
 
 TEST(NumbersInWords, ReadAsSpoken) {
@@ -80,11 +105,15 @@
         {"999999", "nine hundred ninety nine thousand nine hundred ninety nine"},
         {"1000000", ""},
         {"", ""}};
-    for (const auto& [digits, words] : cases) EXPECT_EQ(NumberInWords(digits), words) << digits;
+    for (const auto& [digits, words] : cases) {
+        EXPECT_EQ(NumberInWords(digits), words) << "for the digits " << Quoted(digits);
+    }
 }
 
 TEST(CommandGrammarText, OffersTheCommandsBesideTheKnownRemarks) {
     const auto commands = SpokenCommands({"Take image", "Send", "Select 3"}, Known);
+    // Checked first, so that a phrase lost here is not taken for a fault in the grammar text.
+    EXPECT_TRUE(SameCommands(commands, {{"take image", "Take image"}, {"send", "Send"}, {"select three", "Select 3"}}));
     // The remarks follow the commands, so ordinary replies have something to match other than a
     // command.
     EXPECT_EQ(CommandGrammar(commands, Known),
@@ -96,6 +125,8 @@
     // These three are also the remarks, and the grammar must list each once, not a second time
     // after the commands.
     const auto commands = SpokenCommands({"Yes", "No", "Okay"}, Known);
+    // All three have to arrive as commands, or the grammar would list them as mere remarks.
+    EXPECT_TRUE(SameCommands(commands, {{"yes", "Yes"}, {"no", "No"}, {"okay", "Okay"}}));
     EXPECT_EQ(CommandGrammar(commands, Known),
               "#JSGF V1.0;\ngrammar commands;\npublic <utterance> = yes | no | okay;\n");
 }
